A stored line whose body begins with a blank does not get an exact listing that converts back. The blank comes out as a backslash and a blank, which the converter takes as the start of a block-graphics escape, so the line is refused or yields a different byte. The exact listing should give source that stores the leading blank and the bytes after it unchanged.

In `emit()`, a blank outside strings is meant to be written by `code_text(b)`, as the byte escape `\{32}`, because the converter drops a plain blank there. The branch that does this sits late in the loop, however. Before it comes the condition for unknown escapes, whose last term is `text_.empty() && is_space(b)`. `is_space` accepts a blank, so a blank that is the first byte of the body meets that term, goes to `put_escaped`, and never reaches its own branch. Blanks further on are fine, because `text_` is no longer empty by then.

An unknown escape is wrong for a blank. The converter reads a backslash followed by two characters out of blank, apostrophe, full stop and colon as a block graphic, and it throws for a malformed one. Take the body 20 3A. The present lines write a backslash, a blank and a colon, which the converter reads as a single block graphic between 128 and 143, so two bytes become one wrong byte. For the body 20 41 the text is a backslash, a blank and `A`, which matches no pattern and should end in the "invalid block graphics escape" error. With the change, the two bodies become `\{32}:` and `\{32}A`, and both store exactly the bytes they came from.

I could exclude the blank in the unknown-escape condition and leave the later branch where it is. That works, but the blank would still depend on the order of the branches between the two. The branch for `never_typed` bytes already does what a blank outside strings needs: it appends `code_text(b)`, clears `name_` and moves on. I therefore let it take the blank as well when `mode` is `Mode::outside`, and the later branch goes away because nothing can reach it. The mode test matters, since a blank inside a string is kept by the converter and should stay a plain character. The comment has its own arm of the same `if`, so it is not affected.

The `is_space` term has to stay in the unknown-escape condition. A vertical tab or form feed at the start of the body still needs it, and neither of them begins a block graphic after a backslash. Tab is already covered by `always_dropped`, while line feed and carriage return are caught by `never_typed`. I add a comment there, because the term would otherwise look as if it were about blanks. One visible effect is that a leading blank now takes five characters instead of two, so a line that is close to the length limit can go over it. The shorter form did not convert back, so nothing usable is lost.

A test should convert the listings of the bodies 20, 20 3A, 20 41 and 20 20 back and compare the bytes, in the readable style and in the raw ones. It should also pin a blank inside a string as a plain character, and a leading 0B as a backslash and the raw byte, so that the neighbouring cases keep their present form.

@@ -747,9 +747,13 @@
         if (never_typed(b)) {
           return fail_number(i, ", which only the converter's hidden numbers hold, and none is written here");
         }
-      } else if (never_typed(b)) {
+      } else if (never_typed(b) || (mode == Mode::outside && b == ' ')) {
         // In a string, or a plain byte outside: the byte escape stores it,
-        // and nothing else (a \{14} is no number marker).
+        // and nothing else (a \{14} is no number marker). The same goes for
+        // a blank outside strings, where the converter drops a plain one.
+        // It is no unknown escape even as the first byte of the body: a
+        // backslash and a blank begin a block-graphics escape, which would
+        // take the character after them too, or be refused.
         text_ += code_text(b);
         name_ = false;
         ++i;
@@ -819,6 +823,9 @@
         name_ = true;
         continue;
       }
+      // Of the space class, only a vertical tab or a form feed is left to be
+      // escaped for standing first in the body: blanks outside strings and
+      // line ends have had their byte escape above.
       if (b == '\\' || always_dropped(b) || (b == kRemCode && i - 1 != comment_) ||
           (b == kDefFnCode && !raw_def_fn_[i - 1]) || (text_.empty() && is_space(b))) {
         put_escaped(b);
@@ -834,13 +841,7 @@
         put_char(b, false);
         continue;
       }
-      // Outside strings, where the converter drops a blank: its byte escape
-      // stores it.
-      if (b == ' ') {
-        text_ += code_text(b);
-        name_ = false;
-        continue;
-      }
+      // Outside strings from here on.
       if (is_digit(b) && !name_) {
         put_escaped(b);  // an unknown escape: the plain digit, starting no literal
         continue;
